The lens optics tests miss several edge cases. The comparison with the ray construction never places the object at the focal length, so its no-image branch never runs. When the rays leave the lens parallel, only the missing image is checked, not the values reported with it. Extreme settings are tried on a concave lens alone. An object on the lens plane is untested, and so are the zone changes around F and 2F. Please cover these cases, keep every existing check, and leave the program itself alone, so that a regression at these boundaries is caught.

The comparison test walks over both lens types, three focal lengths (3, 80 and 151) and a list of object positions, and has a branch for the case where the picture shows no image. That branch expects ObjectX to equal F. The list holds 79 and 81 but not 80, and it holds neither 3 nor 151, so no combination has the object at F. The branch is written but never entered, and the test passes without saying anything about the focus.

Adding 80 to the list is the smallest way to reach it. For F=80 it produces the missing case, and for F=3 and F=151 it is one more ordinary position, in the same range as its neighbours 79 and 81. The present list gives 216 combinations, all compared. With 80 there are 234, of which 228 are compared and six are left out: two lens types times three object heights. The existing bound of more than 200 comparisons still holds, so I leave it alone.

Once the branch runs, it should also check the computed values. The picture omits the image at F for either lens, but the two lenses differ optically. With F=80 and ObjectX=80, a convex lens has u = f and forms no image, while a concave lens has f = -80 and forms one at -40. So in that branch ImageForms must be true exactly for the concave type. I also count the combinations that land there and expect six, because otherwise a later change to either list could silently make the branch dead again.

The second test calls ThinLenseOptics for a convex lens with F=80 and ObjectX=80 and looks only at ImageForms. The header of the optics code promises more: when no image forms, the fields after ImageForms are 0. A result that reported ImageForms as false but carried an infinite or leftover ImageDistance would pass today. I keep the result in a variable and also check that ImageDistance, Magnification and ImageHeight are 0 and that Real and Upright are false. Zone is the exception to that promise, since the INT32_MAX check at the end of the same test already expects AtFocus there, so I leave Zone out of this group.

The loop over extreme settings uses only ltConcave. For a concave lens the focal length is -F, so ObjectX = INT32_MAX with F = INT32_MAX is a harmless pair with opposite signs. For a convex lens the same pair makes u and f equal, which is where a division by zero would show up. Running the loop over both types doubles the 16 settings to 32 and covers those equal pairs, including INT32_MIN with INT32_MIN. The finiteness condition stays as it is, and the failure message now starts with the lens type, because F and ObjectX alone would no longer identify the failing case.

The object on the lens plane deserves a test of its own. With ObjectX=0 the term 1/u does not exist, yet the header defines the result: the image lies on the lens plane and has the object's size. The comparison list starts at 1, and the extreme loop asks only for finite numbers at 0, so a wrong but finite height would go unnoticed there. For F=80 and ObjectX=0, I expect an image at distance 0 with height 150 for an object of 150, and -40 for one of -40, with either lens. I do not check Real here, because a distance of 0 lies on neither side of the lens.

The zones are the last gap. The check with INT32_MAX covers AtFocus, but nothing near it pins where one zone ends and the next begins. With F=80 I take 161, 160, 159, 81, 80 and 79 on a convex lens. Those six positions lie on each mark and one pixel to either side, so a comparison that is off by one or uses the wrong strictness fails at least one of them.

I considered adding 0 to the comparison list instead of writing the separate lens plane test. That list checks the lens equation by dividing by ObjectDistance and ImageDistance, and both are 0 in this case, so the check itself would break down. A small separate test is clearer.

All the new expectations rest on the documented contract of ThinLenseOptics and on the thin lens equation, so they should hold with the program as it stands. I still need to run the suite to confirm that. No existing check is dropped or loosened.

@@ -23,9 +23,10 @@
 TEST(LenseOptics, AgreeWithTheRayConstructionWhereverTheImageIsDrawn)
 {
     int Compared = 0;
+    int LeftOut = 0;
     for (TLenseType Type : { TLenseType::ltConvex, TLenseType::ltConcave })
         for (int F : { 3, 80, 151 })
-            for (int ObjectX : { 1, 2, 50, 79, 81, 120, 159, 160, 161, 200, 302, 900 })
+            for (int ObjectX : { 1, 2, 50, 79, 80, 81, 120, 159, 160, 161, 200, 302, 900 })
                 for (int ObjectH : { 150, 1, -40 }) {
                     const TLenseDiagramState State = Diagram(Type, F, ObjectX, ObjectH);
                     const TLenseConstruction Rays = ConstructImage(State, 304);
@@ -35,6 +36,8 @@
                         + " H=" + std::to_string(ObjectH);
                     if (!Rays.ImageShown) {
                         EXPECT_EQ(ObjectX, F) << Where;
+                        EXPECT_EQ(Values.ImageForms, Type == TLenseType::ltConcave) << Where;
+                        ++LeftOut;
                         continue;
                     }
                     ASSERT_TRUE(Values.ImageForms) << Where;
@@ -49,11 +52,19 @@
                     ++Compared;
                 }
     EXPECT_GT(Compared, 200);
+    // Both lens types at F = X = 80, with each of the three object heights.
+    EXPECT_EQ(LeftOut, 6);
 }
 
 TEST(LenseOptics, NoImageOnlyWhereTheRaysLeaveParallelAndNothingOverflows)
 {
-    EXPECT_FALSE(ThinLenseOptics(Diagram(TLenseType::ltConvex, 80, 80, 150)).ImageForms);
+    const TLenseOptics Parallel = ThinLenseOptics(Diagram(TLenseType::ltConvex, 80, 80, 150));
+    EXPECT_FALSE(Parallel.ImageForms);
+    EXPECT_EQ(Parallel.ImageDistance, 0.0);
+    EXPECT_EQ(Parallel.Magnification, 0.0);
+    EXPECT_EQ(Parallel.ImageHeight, 0.0);
+    EXPECT_FALSE(Parallel.Real);
+    EXPECT_FALSE(Parallel.Upright);
     // A concave lens does form an image of an object at its F mark (at F/2, half size),
     // though the picture leaves it out like the convex lens's.
     const TLenseOptics Concave = ThinLenseOptics(Diagram(TLenseType::ltConcave, 80, 80, 150));
@@ -61,15 +72,40 @@
     EXPECT_DOUBLE_EQ(Concave.ImageDistance, -40.0);
     EXPECT_DOUBLE_EQ(Concave.Magnification, 0.5);
 
-    for (int F : { 0, -80, INT32_MAX, INT32_MIN })
-        for (int ObjectX : { 0, -5, INT32_MAX, INT32_MIN }) {
-            const TLenseOptics Extreme
-                = ThinLenseOptics(Diagram(TLenseType::ltConcave, F, ObjectX, INT32_MIN));
-            EXPECT_TRUE(std::isfinite(Extreme.ImageDistance) && std::isfinite(Extreme.ImageHeight))
-                << F << " " << ObjectX;
-        }
+    for (TLenseType Type : { TLenseType::ltConvex, TLenseType::ltConcave })
+        for (int F : { 0, -80, INT32_MAX, INT32_MIN })
+            for (int ObjectX : { 0, -5, INT32_MAX, INT32_MIN }) {
+                const TLenseOptics Extreme = ThinLenseOptics(Diagram(Type, F, ObjectX, INT32_MIN));
+                EXPECT_TRUE(std::isfinite(Extreme.ImageDistance) && std::isfinite(Extreme.ImageHeight))
+                    << (Type == TLenseType::ltConvex ? "convex " : "concave ") << F << " " << ObjectX;
+            }
     EXPECT_EQ(
         ThinLenseOptics(Diagram(TLenseType::ltConvex, INT32_MAX, INT32_MAX, 1)).Zone, TObjectZone::AtFocus);
 }
 
+// The lens equation has no 1/u here, so the result is a rule of its own.
+TEST(LenseOptics, AnObjectOnTheLensPlaneHasItsImageThereInItsOwnSize)
+{
+    for (TLenseType Type : { TLenseType::ltConvex, TLenseType::ltConcave })
+        for (int ObjectH : { 150, -40 }) {
+            const TLenseOptics OnPlane = ThinLenseOptics(Diagram(Type, 80, 0, ObjectH));
+            EXPECT_TRUE(OnPlane.ImageForms) << ObjectH;
+            EXPECT_DOUBLE_EQ(OnPlane.ImageDistance, 0.0) << ObjectH;
+            EXPECT_DOUBLE_EQ(OnPlane.ImageHeight, ObjectH) << ObjectH;
+        }
+}
+
+TEST(LenseOptics, TheZoneChangesExactlyAtTheMarks)
+{
+    const auto ZoneAt = [](int ObjectX) {
+        return ThinLenseOptics(Diagram(TLenseType::ltConvex, 80, ObjectX, 150)).Zone;
+    };
+    EXPECT_EQ(ZoneAt(161), TObjectZone::BeyondDoubleFocus);
+    EXPECT_EQ(ZoneAt(160), TObjectZone::AtDoubleFocus);
+    EXPECT_EQ(ZoneAt(159), TObjectZone::BetweenFocusAndDoubleFocus);
+    EXPECT_EQ(ZoneAt(81), TObjectZone::BetweenFocusAndDoubleFocus);
+    EXPECT_EQ(ZoneAt(80), TObjectZone::AtFocus);
+    EXPECT_EQ(ZoneAt(79), TObjectZone::InsideFocus);
+}
+
 } // namespace
